The folder-method tests never check that a call on one account leaves the other account alone. The choice test reads back only the account it has just changed, and the narrowing test puts rows of a single account in the index. A SetSyncFolders that wrote its choice to both accounts, or removed index rows by path alone, could pass. The tests should show that each call changes only the named account's stored choice and index rows, and that a call refused for an unknown account leaves the stored Google choice as it was.

SetSyncFolders takes an account id, and that id should decide two things: whose choice is stored and whose rows leave mirror_index. The present tests check the effect on the named account well. They say almost nothing about the account that was not named, and that is where a mistake in handling the id would appear.

The loop over the choice rows shows the gap. Each pass calls SetSyncFolders for row.account and then GetSyncFolders for the same row.account. Suppose the service stored every choice for both accounts. The row named "everything" would set OneDrive to sync_all true and OneDrive would answer {"folders":[],"sync_all":true}, as expected. Google would silently have changed from sync_all false to true, and no line in the loop would ask it.

The narrowing test has the same gap for the index. Its config holds only google(false), and the three seeded rows, Docs/a.txt, Fotos/b.txt and leia-me.txt, all carry kGoogleId. The closing query filters on kGoogleId and expects "Docs/a.txt,leia-me.txt". If the removal ignored the account and went by path alone, that string would be the same, because there is no other account's row to lose.

In the loop I read the other account's answer before the call and compare it with the answer afterwards. I could write the expected text into the Row table instead, but on the first pass OneDrive has made no choice yet. A literal there would pin the service's default answer, which is a separate question. Comparing before with after states exactly what matters here, that the call changed nothing for the other account, and it holds whatever the default is.

For the index I want both accounts to hold the same three paths. Different paths would be weaker, since a removal by path could then miss the other account's rows by luck. With the same paths, narrowing Google to Docs must give "Docs/a.txt,leia-me.txt" for Google and "Docs/a.txt,Fotos/b.txt,leia-me.txt" for OneDrive. Under a removal by path alone OneDrive would answer "Docs/a.txt,leia-me.txt", and the second comparison would fail where the present test passes.

One direction is not quite enough, because code that always worked on the first configured account would still pass. So once the first comparison is done, I narrow OneDrive to Fotos, the folder that Google has just given up. OneDrive should then hold "Fotos/b.txt,leia-me.txt" and Google should still hold "Docs/a.txt,leia-me.txt". A last GetSyncFolders on Google confirms that its choice is still Docs. The top-level file stays in both cases, which matches what the present check already expects for Google.

OneDrive has to be disabled in that test. mirrored_onedrive() always returns an enabled account today, and an enabled mirrored account gets a cycle after SetSyncFolders, which could probably rewrite or drop seeded rows whose files do not exist. I therefore give the helper an enabled parameter, in the manner of google(false), with true as its default so that the choice test keeps its enabled account. The comment above the class calls this the one account that is both mirrored and enabled, so it has to change as well. I also create the OneDrive remote, so that the account differs from a usable one only in being disabled.

The refused calls deserve one more look. Both methods answer "conta não encontrada" for the account "nope", but nothing checks that the refusal had no effect. The refused SetSyncFolders carries sync_all true, while Google's last stored choice is the "no folder" row with sync_all false. Reading Google back therefore reveals a call that fell back on that account before failing. OneDrive already has sync_all true with an empty list, so reading it there would prove nothing, and I leave it out.

The second narrowing belongs after the existing checks, once the first call has returned and the write lock is gone. Putting it earlier would mix a second removal into the part that shows the service answering while the first one waits. The seeding stays in its own block, so that its connection closes before holder opens the database. The query for the remaining paths is now needed four times, so I keep it in a small local lambda that takes the account. Only this test reads paths that way, so the fixture class does not need it.

These checks should hold with the service as it stands. AppState documents remove_mirror_index_outside as removing the rows of the account it is given, and the accounts are configured separately. Every present check stays, including the one on Google's remaining rows. The cost is a few more bus calls and three more sqlite3 queries, with no further waits on the lock.

@@ -22,14 +22,14 @@
 using kestrun_test::bus_flag;
 using kestrun_test::bus_text;
 
-// Adds the one account here that is both mirrored and enabled; the tests set it against
-// google(false), the disabled one.
+// Adds a second mirrored account beside google(false). Enabled, it is the one account here that gets
+// a cycle; disabled too, it shows that a call on one account leaves the other's index rows alone.
 class FolderMethodsTest : public BusTest {
 protected:
-    [[nodiscard]] AccountRow mirrored_onedrive() const
+    [[nodiscard]] AccountRow mirrored_onedrive(bool enabled = true) const
     {
         return { kOneDriveId, "one_drive", "kestrun-onedrive", "OneDrive", home() / "OneDrive", "mirrored",
-            true };
+            enabled };
     }
 };
 
@@ -76,10 +76,15 @@
     } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The other account is compared with its own earlier answer, so that the test does not
+        // depend on what an account answers before its first choice.
+        const char* other = std::string(row.account) == kGoogleId ? kOneDriveId : kGoogleId;
+        const std::string others_choice = call_ok("GetSyncFolders", { bus_text(other) });
         EXPECT_EQ(call_ok("SetSyncFolders",
                       { bus_text(row.account), bus_flag(row.sync_all), bus_text(row.folders_json) }),
             "");
         EXPECT_EQ(call_ok("GetSyncFolders", { bus_text(row.account) }), row.stored);
+        EXPECT_EQ(call_ok("GetSyncFolders", { bus_text(other) }), others_choice);
     }
     // The enabled mirrored account got its cycle (the initial download of its empty folder); the
     // disabled one none.
@@ -98,6 +103,9 @@
             ? call(method, { bus_text("nope") })
             : call(method, { bus_text("nope"), bus_flag(true), bus_text("[]") });
         EXPECT_EQ(reply.error_message, "conta não encontrada") << reply.raw;
+        // Google's last choice ("no folder") differs from the refused one, so a refused call that
+        // was applied to Google would show.
+        EXPECT_EQ(call_ok("GetSyncFolders", { bus_text(kGoogleId) }), rows[1].stored);
     }
 }
 
@@ -110,15 +118,20 @@
 // lock goes, the change completes with exactly those rows gone.
 TEST_F(FolderMethodsTest, WhileANarrowedSelectionsRowsWaitToLeaveTheServiceAnswers)
 {
-    write_config({ google(false) });
+    // Both accounts are disabled, so no cycle touches the rows between the seeding and the checks.
+    add_alias_remote("kestrun-onedrive", cloud());
+    write_config({ google(false), mirrored_onedrive(false) });
     start_ready_service();
     {
         // Seeded through a connection of its own, in a block that ends before the lock is taken.
         // One row lies inside the coming selection, one outside it, and one is a top-level file.
+        // Both accounts get the same paths, so a removal by path alone would take OneDrive's too.
         auto state = kestrun_core::AppState::open_path(state_file());
         ASSERT_TRUE(state.has_value());
-        const std::vector<kestrun_core::MirrorIndexEntry> rows { { kGoogleId, "Docs/a.txt", 1, 1 },
-            { kGoogleId, "Fotos/b.txt", 1, 1 }, { kGoogleId, "leia-me.txt", 1, 1 } };
+        std::vector<kestrun_core::MirrorIndexEntry> rows;
+        for (const char* account : { kGoogleId, kOneDriveId })
+            for (const char* path : { "Docs/a.txt", "Fotos/b.txt", "leia-me.txt" })
+                rows.push_back({ account, path, 1, 1 });
         ASSERT_TRUE(state->upsert_mirror_index_all(rows).has_value());
     }
     SQLite::Database holder(state_file().string(), SQLite::OPEN_READWRITE);
@@ -156,12 +169,23 @@
     EXPECT_TRUE(status.ok) << status.raw;
     EXPECT_TRUE(answered_meanwhile);
     EXPECT_TRUE(narrowed.ok) << narrowed.raw;
-    // The inner query sorts and the outer one joins the paths, so one string shows that only
-    // Fotos/b.txt went and that the top-level file stayed.
-    EXPECT_EQ(sql(fmt::format("SELECT group_concat(relative_path, ',') FROM (SELECT relative_path FROM "
-                              "mirror_index WHERE account_id = '{}' ORDER BY relative_path)",
-                  kGoogleId)),
-        "Docs/a.txt,leia-me.txt");
+    // The inner query sorts and the outer one joins the paths, so one string shows which of the
+    // account's rows are left.
+    const auto indexed_paths = [&](const char* account) {
+        return sql(fmt::format("SELECT group_concat(relative_path, ',') FROM (SELECT relative_path FROM "
+                               "mirror_index WHERE account_id = '{}' ORDER BY relative_path)",
+            account));
+    };
+    // Of Google's rows only Fotos/b.txt went and the top-level file stayed; OneDrive lost nothing.
+    EXPECT_EQ(indexed_paths(kGoogleId), "Docs/a.txt,leia-me.txt");
+    EXPECT_EQ(indexed_paths(kOneDriveId), "Docs/a.txt,Fotos/b.txt,leia-me.txt");
+
+    // The other way round, with the lock gone: OneDrive keeps the folder that Google gave up.
+    EXPECT_EQ(
+        call_ok("SetSyncFolders", { bus_text(kOneDriveId), bus_flag(false), bus_text(R"(["Fotos"])") }), "");
+    EXPECT_EQ(indexed_paths(kOneDriveId), "Fotos/b.txt,leia-me.txt");
+    EXPECT_EQ(indexed_paths(kGoogleId), "Docs/a.txt,leia-me.txt");
+    EXPECT_EQ(call_ok("GetSyncFolders", { bus_text(kGoogleId) }), R"({"folders":["Docs"],"sync_all":false})");
 }
 
 } // namespace
